The arithmetic that turns a component coordinate into a device pixel position is written out separately in column, row, pixelsOfSize and extendOverPartPixels. Picture size and edge positions must agree, so these four should share one definition per axis, with results unchanged.

A coordinate becomes a pixel position by multiplying it by the scale and adding the part-pixel fraction for its axis. Today column and row each spell that out inside a std::floor, pixelsOfSize spells it out twice inside std::ceil, and extendOverPartPixels spells it out twice more for right and bottom. That makes six copies of one rule. The copies agree now, but nothing ties them together. If one were altered alone, a picture could be sized by one rule while its far edges are located by another. The board layer is prepared and then extended with the same grid and size, so it depends on that agreement.

I want one small file-local function per axis, pixelX and pixelY, each taking the grid and a float coordinate and returning the unrounded position. Rounding has to stay with the callers, because column and row need floor, pixelsOfSize needs ceil, and right and bottom need the raw value. A single function taking position, scale and fraction would be shorter still, but three adjacent float parameters are easy to swap, and each caller would still have to pick the fraction for its axis. Going through toPixels(), as pixelsOf does, suits rectangles, but column and row have only one coordinate to give, so a transform would need a dummy second one. New members on DeviceGrid would widen its interface for something only this code needs.

The values stay as they are. With scale 1.5 and fraction.x 0.5, a width of 4 gives 4 * 1.5 + 0.5 = 6.5, so pixelsOfSize returns a width of 7 and right is 6.5, both under the present lines and with pixelX. For x = -0.5 on the same grid the position is -0.25, and column returns -1 either way because the floor remains. An empty component still gets at least one pixel in each direction, since the jmax calls stay in pixelsOfSize.

No signature changes, so callers need no attention. A test should pin those example values for column and pixelsOfSize, and repeat them for row and the height with a fraction.y that differs from fraction.x, so that a mix-up of the two axes shows.

@@ -48,23 +48,31 @@
     return area.transformedBy (toPixels()).getSmallestIntegerContainer();
 }
 
+namespace
+{
+// Where a component x or y falls in the grid's pixels, before any rounding. Picture sizes and
+// edge positions both come from here, so that they agree.
+float pixelX (const DeviceGrid& grid, float x) noexcept { return x * grid.scale + grid.fraction.x; }
+float pixelY (const DeviceGrid& grid, float y) noexcept { return y * grid.scale + grid.fraction.y; }
+} // namespace
+
 int DeviceGrid::column (float x) const noexcept
 {
     // A plain cast would round towards zero and put -0.25 in column 0; floor puts it in column -1.
-    return (int) std::floor (x * scale + fraction.x);
+    return (int) std::floor (pixelX (*this, x));
 }
 
 int DeviceGrid::row (float y) const noexcept
 {
-    return (int) std::floor (y * scale + fraction.y);
+    return (int) std::floor (pixelY (*this, y));
 }
 
 juce::Rectangle<int> DeviceGrid::pixelsOfSize (int width, int height) const noexcept
 {
     // Width 4 at scale 1.5 and fraction 0.5 ends at 6.5, so it needs 7 pixels. The minimum of 1
     // keeps the image valid for an empty component.
-    return { 0, 0, juce::jmax (1, (int) std::ceil ((float) width * scale + fraction.x)),
-             juce::jmax (1, (int) std::ceil ((float) height * scale + fraction.y)) };
+    return { 0, 0, juce::jmax (1, (int) std::ceil (pixelX (*this, (float) width))),
+             juce::jmax (1, (int) std::ceil (pixelY (*this, (float) height))) };
 }
 
 ScopedDevicePixels::ScopedDevicePixels (juce::Graphics& g, const DeviceGrid& grid) : saved (g)
@@ -93,8 +101,8 @@
     if (w < 2 || h < 2)
         return;
     // Where the component's far edges fall, in the picture's pixels.
-    const float right = (float) width * grid.scale + grid.fraction.x;
-    const float bottom = (float) height * grid.scale + grid.fraction.y;
+    const float right = pixelX (grid, (float) width);
+    const float bottom = pixelY (grid, (float) height);
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
     auto copyRow = [&data, w] (int to, int from) { std::memcpy (data.getLinePointer (to), data.getLinePointer (from), (size_t) (w * data.pixelStride)); };
     auto copyColumn = [&data, h] (int to, int from)
